When the administrator helper sends an answer record that cannot be used, decodeAnswers() stops reading and returns the answers it has so far. The caller can tell that answers are missing, but nothing says why: a truncated record, a skipped index, an unknown status and a status meant for the other direction all look alike. Please have it report on standard error which record it stopped at, where that record starts in the output, and what is wrong with it. The text of the record should not be printed. The returned answers must stay exactly as they are today.

The loop in decodeAnswers() reads an index, a status word and a text for each record, and then tests them in one condition. If the index differs from answers.size(), if the word matches no status, if the text is missing, or if fits() says no, the loop breaks. The break itself is right, because a short result is how the caller learns that the remaining items have no usable answer. What gets lost is the cause, since several different faults end in the same silent break.

The cause is lost in two steps. The condition in the loop joins its tests with ||, so nothing after it knows which one applied. fits() then returns a bool, which merges a status of the wrong direction with a text of the wrong form. To report something useful I have to separate both, so I let the check on status and text return a reason, or null when the answer fits. I rename it misfit(), because a function called fits() that returns null for a good answer would read backwards.

I considered keeping fits() as it is and printing one general message at the break. That would be smaller, but it would leave out the distinctions that matter most: a "restored" answer to a move points to a mismatch between request and answer, whereas a "moved" answer with an empty text points to a helper that filled in the record badly. Working out the reason a second time, only for the message, would duplicate the rules and let them drift apart. With misfit() the decision and its explanation come from the same switch.

The report goes to standard error through std::fprintf. The code around it gets by with the standard library, and decodeAnswers() returns only a vector, so changing its signature to carry a reason would affect its callers in PutBack.cpp and TrashMover.cpp for something they do not need in order to work. I also leave the record's own text out of the message, because names travel as exact bytes and may hold line feeds or bytes that are not UTF-8. The record number, its byte offset and the total size are enough to find the record in captured output. For the offset, FieldReader needs to say how many bytes it has left, which is a small accessor beside atEnd().

Take a move whose answers are numbered 0, 1 and 3, each "moved" with a one-letter name, which makes ten bytes per record with the NULs. Today the first two answers come back and nothing else happens. With the change the same two answers come back, and standard error gets "Trash helper answer 2, at byte 20 of 30, is unusable: its index is out of order". A single record with index 0, "moved" and the text "a/b" gives an empty vector both before and after, but now the reason is that its text is not a single file name.

The order of the tests needs some care, although it cannot change the result. A missing index has to be tested before it is dereferenced, and the same holds for the text before misfit() receives it. A missing word also leaves the status pointer null, so I test for an incomplete record before I test for an unknown word; otherwise a truncated record would be described as having a bad status. Together the branches reject exactly what the old condition rejected.

Empty output never enters the loop, so it produces no report, and neither does a complete run of good records. At most one line is written per call, because the loop ends at the first fault. If a caller decoded output that is still arriving, a half-received record would be reported as a fault. The callers probably pass the finished output, but that is worth checking.

A test should pin down the returned answers for each kind of fault in both directions, since they must not move. It should also cover a record cut off before its last NUL, a refusal without a reason, and a put back status in answer to a move. If the messages are checked at all, the record number and the offset are the parts worth fixing in place; the wording can stay free.

@@ -3,11 +3,13 @@
  * the mover and the helper. appendField() does the writing for both encoders, and FieldReader
  * takes the fields apart in the same order for both decoders, so a change to a field’s place or
  * form has to be made on both sides. decodeRequest() accepts a request whole or not at all,
- * whereas decodeAnswers() keeps the good records before the first bad one.
+ * whereas decodeAnswers() keeps the good records before the first bad one and reports on standard
+ * error what is wrong with that one.
  */
 #include "TrashHelperProtocol.h"
 
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include <sys/stat.h>
@@ -44,6 +46,8 @@
     explicit FieldReader(std::string_view bytes) : m_bytes(bytes) {}
 
     bool atEnd() const { return m_bytes.empty(); }
+    // How many bytes are still unread.
+    std::size_t remaining() const { return m_bytes.size(); }
 
     // The result points into the bytes given to the constructor and is valid only as long as they
     // are. An empty field is a result of its own: "a", NUL, NUL reads as "a" and then "". Text
@@ -108,24 +112,28 @@
     return nullptr;
 }
 
-// Whether an answer with `status` and `text` can answer a request going `direction`: a name in files/
-// for a move, a reason for a refusal, nothing else otherwise.
-bool fits(Status status, const std::string_view &text, Direction direction)
+// Why an answer with `status` and `text` cannot answer a request going `direction`, or null when it
+// can: it needs a name in files/ for a move, a reason for a refusal, and no text otherwise.
+const char *misfit(Status status, const std::string_view &text, Direction direction)
 {
     // Refused fits both directions, but only with a reason, so the user is never shown an empty
     // one. A moved item’s name must be a single file name, as it is the name a later put back asks
     // for.
     switch (status) {
     case Status::Moved:
-        return direction == Direction::ToTrash && isFileName(text);
+        if (direction != Direction::ToTrash)
+            return "its status does not answer a put back";
+        return isFileName(text) ? nullptr : "its text is not a single file name";
     case Status::Restored:
     case Status::NotInTrash:
     case Status::PlaceTaken:
-        return direction == Direction::BackFromTrash && text.empty();
+        if (direction != Direction::BackFromTrash)
+            return "its status does not answer a move to the Trash";
+        return text.empty() ? nullptr : "it has a text where none belongs";
     case Status::Refused:
-        return !text.empty();
-    }
-    return false;
+        return text.empty() ? "it gives no reason for the refusal" : nullptr;
+    }
+    return "its status is unknown";
 }
 
 } // namespace
@@ -238,16 +246,31 @@
     FieldReader reader(bytes);
     std::vector<Answer> answers;
     while (!reader.atEnd()) {
+        const std::size_t start = bytes.size() - reader.remaining();
         const std::optional<std::uint64_t> index = reader.number();
         const std::optional<std::string_view> word = reader.field();
         const std::optional<std::string_view> text = reader.field();
         const StatusWord *status = word ? statusOf(*word) : nullptr;
         // The index must equal the number of answers read so far: records numbered 0, 1, 3 give
-        // two answers. A missing index compares unequal and stops the loop as well. A result
-        // shorter than the request tells the caller that the remaining items have no usable
-        // answer.
-        if (index != answers.size() || !status || !text || !fits(status->status, *text, direction))
+        // two answers. A result shorter than the request tells the caller that the remaining
+        // items have no usable answer.
+        const char *fault = nullptr;
+        if (!index)
+            fault = "its index is missing or not a number";
+        else if (*index != answers.size())
+            fault = "its index is out of order";
+        else if (!word || !text)
+            fault = "it is incomplete";
+        else if (!status)
+            fault = "its status word is unknown";
+        else
+            fault = misfit(status->status, *text, direction);
+        if (fault) {
+            // The record’s own text stays out of the report, as it can hold any bytes.
+            std::fprintf(stderr, "Trash helper answer %zu, at byte %zu of %zu, is unusable: %s\n",
+                         answers.size(), start, bytes.size(), fault);
             break;
+        }
         answers.push_back({status->status, std::string(*text)});
     }
     return answers;
